The rule for which bytes open and close a bracket, and the exception that only square brackets count inside a literal, is spelled out separately in the bracket check, the comma check, the normaliser, `posedual` and `Source`. The comma check even goes over the text a second time, backwards, with its own mixed stack. These have to agree, yet nothing makes them. We want the rule stated once and used by all five, and the program check done in a single pass. Accepted texts, messages, fault positions, normalised text and bracket partners must stay exactly as they are.

The bracket rule has two halves. Outside a literal every opener and closer counts, and inside a literal only `[` and `]` count, and they nest. Today `bracketpass` writes both halves as nested branches, and `Source::Source` writes them again as the `literal`, `opens` and `closes` booleans. `posecomb` carries the literal half as a conditional on `depth`, and `posedual` carries both halves in its `count` chain. The comment on `Source` says it walks as the bracket check walks, but only that comment ties the two together.

`commapass` is the odd one out. It runs after `bracketpass`, from right to left, and keeps `)`, `}` and commas on one stack. It jumps over literals through `posedual`, and it needs two `SURE` stops to state that the text is already balanced. All of this rediscovers nesting that `bracketpass` has just worked out and thrown away.

So there are two things to do: give the rule one home, and let the comma question be answered while the bracket stack is still there. I do them together, because the second is easy to read only once the branches of `bracketpass` are reduced to "opens", "closes" and "neither".

For the rule I use two small functions that answer 1, -1 or 0 for a byte: `litstep` for the inside of a literal and `bodystep` for everywhere else. A third, `nestep`, looks at the innermost open bracket and picks between them. The -1, 0, 1 form suits every user: `posecomb` adds it to `depth`, `posedual` multiplies it by its direction, and the two stack walks test its sign. A class around the stack would also work, but `posecomb` and `posedual` keep a counter instead of a stack, so they would still need the plain functions underneath.

The comma part needs care about which fault is reported. `commapass` walks backwards and returns at the first `(` that directly holds a comma and either starts the text or follows a binding character. With several such parentheses it therefore names the one that opens last. Within that parenthesis it names the leftmost comma, because `stack.back() = i` keeps overwriting the stored comma as the walk moves left.

A forward walk gets the same answer by remembering the opener it last refused. When a comma lies directly inside a `(` whose position is greater than `refused`, and that `(` starts the text or follows a binding character, I store both the opener and the comma. A later comma in the same parenthesis fails the strict comparison, so the first comma stays. A comma in an outer parenthesis that opened earlier fails it too, so the parenthesis that opens last wins.

The order between the two kinds of fault matters as well. Today `commapass` runs only when `bracketpass` succeeds, so a bracket fault anywhere hides every comma fault. For that reason the walk must not report a comma when it meets one. It only notes the position in `comma`, and `progmtch` turns that into the `Comma` message after the whole text has proved balanced. `message` and `position` are therefore written for a comma fault only at that point, as they are now.

Take `(a,b)` with `base` 0. Under the present lines the backward walk pushes the `)` at 4 and the comma at 2, reaches the `(` at 0, sees `i == 0` and sets `position` to 2. Under the new lines the comma at 2 finds the opener 0 greater than `refused`, which is -1, so `comma` becomes 2 and `progmtch` sets `position` to 2. The text `(a,b` has the same comma, but the parenthesis is still open at the end. Both versions report "Right dangling" at position 0 and say nothing of the comma.

The nested case `(a,(b,c))` shows the ordering. The comma is probably a binding character; if so, the inner parenthesis at 3 is refused as well as the outer one at 0. The old walk meets the inner one first and reports position 5. The new walk first stores opener 0 with comma 2, then replaces them with opener 3 and comma 5, and so also reports 5. If the comma were not binding, both versions would report 2.

Commas that do not belong directly to a parenthesis stay out of it. In `([,])` the innermost open bracket at the comma is `[`, so the comparison with `(` fails, just as the old walk jumped from `]` to its partner. A comma directly inside `{` is ignored for the same reason, where the old code saw `}` on top of its stack.

`Source` cannot simply take every -1 as a pairing, because it is deliberately more lenient than the check. A `)` may pair with an open `{`, a `]` outside a literal stays plain, and a closer with nothing open stays plain. I keep that with one extra condition: the byte is `]` exactly when the innermost open bracket is `[`. Inside a literal a closing step can only be `]`, so the condition holds there. Outside one it shuts out the stray `]`, so `(]` leaves both bytes as their own partners, as today. The comment above the constructor has to name these differences.

In `posedual` the literal that is passed over whole moves to the front of the loop body, and the remaining bytes go through `bodystep`. When the walk starts at a square bracket, `litstep` supplies the count. The rule that the walk never turns back is kept through the same `(j - i) * step > 0` test. This relies on `charlift` and `charfall` covering exactly the three kinds of bracket, which their use in the current check and the kinds named by `nchrword` make probable; it is worth confirming in their definitions.

The cost is roughly even. `Source` and `posedual` now call `charfall` for bytes they used to compare directly, while `progmtch` loses its second pass over the text and that pass's stack. I prefer this to copies of the character list kept for speed, since those copies are the very problem here.

Tests should pin the results that a forward walk could easily get wrong. These are `(a,b,c)` reported at 2, `(a,(b,c))` at its present position, `(a,b` as a bracket fault, and `([,])` accepted, each with a non-zero `base` as well. The frontend fuzz check already compares `source.dual(i)` with `posedual` on normalised text, and it keeps its value because the two still walk differently. For unbalanced text, a few direct `Source` cases such as `(]` and `(}` would hold the lenient pairing in place.

@@ -11,6 +11,20 @@
 constexpr const char* commafault = "Comma encountered in parenthesization which is not a call list.";
 
 bool gapchar(char c) { return c == ' ' || c == '\n'; }
+
+// What a byte adds to the depth of open brackets: 1 for an opener, -1 for a
+// closer, else 0. Inside a literal only square brackets count.
+int64_t litstep(unsigned char c) { return c == '[' ? 1 : c == ']' ? -1 : 0; }
+
+// The same outside literals, where every bracket counts.
+int64_t bodystep(unsigned char c) { return charlift(c) ? 1 : charfall(c) ? -1 : 0; }
+
+// The step of c where the brackets at the positions in open, innermost last,
+// are still open.
+int64_t nestep(const std::string& text, const std::vector<int64_t>& open, unsigned char c) {
+    bool literal = !open.empty() && text[size_t(open.back())] == '[';
+    return literal ? litstep(c) : bodystep(c);
+}
 
 // The code of a position in a message; a position past the last one a code
 // can spell is written as that last one, so that no program text, however
@@ -22,24 +36,32 @@
     return docksite("Match", std::min(at, sitemost), what, message);
 }
 
-// Every bracket has a partner of its own kind; inside a literal only square
-// brackets count.
-bool bracketpass(const std::string& text, int64_t base, std::string& message, int64_t& position) {
+// Every bracket has a partner of its own kind. On the way, a parenthesis that
+// directly holds a comma must be a call list: refused when it starts the text
+// or follows a binding character. Of the refused ones the one that opens last
+// counts, and comma is set to the first comma directly inside it; comma is
+// left alone when none is refused.
+bool bracketpass(const std::string& text, int64_t base, int64_t& comma, std::string& message, int64_t& position) {
     std::vector<int64_t> open;
+    int64_t refused = -1;
     for (int64_t i = 0; i < int64_t(text.size()); ++i) {
         unsigned char c = static_cast<unsigned char>(text[size_t(i)]);
-        if (!open.empty() && text[size_t(open.back())] == '[') {
-            if (c == ']') open.pop_back();
-            else if (c == '[') open.push_back(i);
-        } else if (charlift(c)) {
+        int64_t step = nestep(text, open, c);
+        if (step > 0) {
             open.push_back(i);
-        } else if (charfall(c)) {
+        } else if (step < 0) {
             if (open.empty()) return matchfail("Left dangling " + nchrword(c) + ".", base + i, message, position);
             unsigned char o = static_cast<unsigned char>(text[size_t(open.back())]);
             if (!nchrpair(o, c))
                 return matchfail("Doesn't fit '" + charcstr(c) + "' at [" + codeclip(base + i) + "].",
                                  base + open.back(), message, position);
             open.pop_back();
+        } else if (c == ',' && !open.empty() && text[size_t(open.back())] == '(' && open.back() > refused) {
+            int64_t o = open.back();
+            if (o == 0 || charbind(static_cast<unsigned char>(text[size_t(o - 1)]))) {
+                refused = o;
+                comma = i;
+            }
         }
     }
     if (open.empty()) return true;
@@ -47,44 +69,14 @@
     return matchfail("Right dangling " + nchrword(o) + ".", base + open.back(), message, position);
 }
 
-// A parenthesis that directly holds a comma must be a call list: refused
-// when it starts the text or follows a binding character. Walks right to
-// left over balanced text, so the stack entries are ), } and, above a ), the
-// leftmost comma met so far directly inside it.
-bool commapass(const std::string& text, int64_t base, std::string& message, int64_t& position) {
-    std::vector<int64_t> stack;
-    auto top = [&]() -> char { return stack.empty() ? 0 : text[size_t(stack.back())]; };
-    for (int64_t i = int64_t(text.size()) - 1; i >= 0; --i) {
-        char c = text[size_t(i)];
-        if (c == ']') {
-            i = posedual(text, i);
-        } else if (c == ')' || c == '}') {
-            stack.push_back(i);
-        } else if (c == ',') {
-            if (top() == ')') stack.push_back(i);
-            else if (top() == ',') stack.back() = i;
-        } else if (c == '{') {
-            SURE(top() == '}', "stck.top()=='}'");
-            stack.pop_back();
-        } else if (c == '(') {
-            if (top() == ',') {
-                if (i == 0 || charbind(static_cast<unsigned char>(text[size_t(i - 1)]))) {
-                    position = base + stack.back();
-                    return docksite("Comma", std::min(position, sitemost), commafault, message);
-                }
-                stack.pop_back();
-            }
-            SURE(top() == ')', "stck.top()==')'");
-            stack.pop_back();
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 bool progmtch(const std::string& text, int64_t base, std::string& message, int64_t& position) {
-    return bracketpass(text, base, message, position) && commapass(text, base, message, position);
+    int64_t comma = -1;
+    if (!bracketpass(text, base, comma, message, position)) return false;
+    if (comma < 0) return true;
+    position = base + comma;
+    return docksite("Comma", std::min(position, sitemost), commafault, message);
 }
 
 bool progfine(const std::string& text) {
@@ -123,7 +115,7 @@
                     out.append(size_t(held), ' ');
                     held = 0;
                     out += d;
-                    depth += d == '[' ? 1 : d == ']' ? -1 : 0;
+                    depth += litstep(static_cast<unsigned char>(d));
                 }
                 ++i;
             } while (depth > 0 && i < n);
@@ -163,40 +155,31 @@
     int64_t step = charlift(static_cast<unsigned char>(c)) ? 1 : -1;
     int64_t stck = 0;
     for (int64_t i = init; i >= 0 && i < n; i += step) {
-        char d = hero[size_t(i)];
-        int64_t count = 0;
-        if (square) {
-            count = d == '[' ? 1 : d == ']' ? -1 : 0;
-        } else if (d == '(' || d == '{') {
-            count = 1;
-        } else if (d == ')' || d == '}') {
-            count = -1;
-        } else if (d == '[' || d == ']') {
+        unsigned char d = static_cast<unsigned char>(hero[size_t(i)]);
+        if (!square && litstep(d) != 0) {
             int64_t j = posedual(hero, i);
             if ((j - i) * step > 0) i = j;
             continue;
         }
-        stck += count * step;
+        stck += (square ? litstep(d) : bodystep(d)) * step;
         SURE(stck >= 0, "stck>=0");
         if (stck == 0) return i;
     }
     return init;
 }
 
-// One walk with a stack of open brackets, as the bracket check walks: inside
-// a literal only square brackets pair; elsewhere a closer pairs with the open
-// ( or { on top, and a ] there, or a closer with nothing open, stays plain.
+// One walk with a stack of open brackets, by the steps of the bracket check
+// but refusing nothing: outside a literal ) and } pair alike with the open (
+// or { on top, and a ] there, or a closer with nothing open, stays plain.
 Source::Source(std::string text) : hero(std::move(text)), duals(hero.size()) {
     std::vector<int64_t> open;
     for (int64_t i = 0; i < size(); ++i) {
         duals[size_t(i)] = i;
         unsigned char c = at(i);
-        bool literal = !open.empty() && at(open.back()) == '[';
-        bool opens = literal ? c == '[' : charlift(c);
-        bool closes = literal ? c == ']' : (c == ')' || c == '}') && !open.empty();
-        if (opens) {
+        int64_t step = nestep(hero, open, c);
+        if (step > 0) {
             open.push_back(i);
-        } else if (closes) {
+        } else if (step < 0 && !open.empty() && (c == ']') == (at(open.back()) == '[')) {
             duals[size_t(open.back())] = i;
             duals[size_t(i)] = open.back();
             open.pop_back();
